The icon layout tests check a handful of hand-picked cells, and once the list is scrolled or the window is resized they mostly look at the top index. A cell that drifts from its line, or a hit test that disagrees with the cells after scrolling, could pass unnoticed. I want the icon tests to check that item cells, line heights and hit tests describe the same grid: at the start, after key moves and scrolling, with a taller line at the top, and for windows one to four cells wide. Cells cut off by the window edge need no hit test. The existing checks stay.

The list engine documents one geometry for the icon layout: painting, hit tests, keys and scrolling are all meant to use it. The tests sample that geometry rather than check it. The cell test compares the rows of a small table through `Cell(r.item)`, including "wrapped" and "last, alone", and the scrolling test reads the top and bottom indices plus the position of item 9. These are good spot checks, but they do not say that the different views of the grid agree with each other.

The weakest spot is the state after something has moved. After `OnVScroll(ScrollCode::LineUp)` the present lines expect top index 3 and bottom index 8, and then go on to `EnsureVisible(0)`. No cell is compared between those two calls. If the engine placed item 6 one line too low in that state, both index checks would still hold. The narrow window at the end of the same test has the same problem: it checks two cells per line, a top index divisible by 2 and a scroll bar maximum of 4, but no cell position.

I could add more rows of literal rectangles to each test. That would repeat the same arithmetic in several tables, and each table would again cover only the items somebody picked. The rule is short, so I prefer to write it once as a fixture helper, `ExpectOneGrid`, and call it wherever a test reaches an interesting state. The literal checks stay as they are, because they anchor the rule to numbers a reader can verify by hand.

The helper starts with the counts. The number of lines must be the item count divided by `IconsPerLine()`, rounded up, and `GetScrollRowCount()` must give the same number, since the vertical scroll bar counts lines in this layout. The top index must be a multiple of the number of items per line. I assert that `IconsPerLine()` is positive before any division, so a broken engine gives a readable failure instead of a crash.

Next come the items that must have no cell. `GetIconCellRect` is declared to return false outside the item range and above the top line. The helper therefore asks for index -1, for the index equal to the item count, and for each item before the top index. The existing `Cell` wrapper turns a false result into a rectangle of -1 values, which suits comparisons, but here I want the return value itself, so the helper calls the engine function directly.

From the top index onward, the helper builds the expected rectangle itself. The left edge is the item's place in its line times `kCell`, minus the horizontal offset. The top is the sum of the heights of the lines between the top line and this one. The height is that of the item's own line. Both `GetIconCellRect` and `Cell`, which goes through `GetCellRect`, must return that rectangle, so the two ways of asking for a cell cannot drift apart.

The line heights in this walk come from the engine, so the helper alone would accept a wrong height as long as it was used consistently. That is why the checks with fixed values matter. The line-height test keeps its literal expectations for `IconLineHeight(0)` and `IconLineHeight(1)`, and the helper adds that the cells really stack by those heights.

For hit tests I use the two extreme points of a cell: its top-left corner, and the pixel at `right - 1`, `bottom - 1`. `Rect` is half-open, so both points belong to the cell, and the pixel one step further belongs to a neighbour or to nothing. Points in the middle of an image or label would miss an off-by-one error at the boundary, which is the likeliest mistake in this kind of code. I compare only the item index here, because the flags depend on where the image and label lie, and that is a separate question.

A cell that the right or bottom edge of the inside rectangle cuts off is skipped for hit testing, although its rectangle is still checked. The index checks do not settle how a partly visible line should answer a hit, and I do not want the helper to invent a rule for it. Skipping brings the risk that the loop quietly tests no point at all, so the helper counts the whole cells and requires at least one.

The line-height test needs one more state. At present it ends with `Cell(5).top` equal to `kItemHeight`, with the tall line second from the top. An engine that stacked lines by a uniform height would still get that right, because line 0 has the normal height. I add four items, bring item 9 into view and scroll up one line, so that the tall line is at the top. Item 6 must then start at `kItemHeight + kText` and item 9 at `2 * kItemHeight + kText`. Uniform stacking would put item 6 at `kItemHeight` and fail.

The key test already walks through a table of moves and compares focus and selection after each one. Some of those moves can scroll the list, so I call the helper after each move, under a trace that carries the name of the move. Without the trace, a failure inside the helper would not tell which key caused it. The helper adds its own trace with the item number for the same reason.

Window width deserves its own table, because the number of cells per line is what everything else follows from. With 10 items, a width of 100 gives one cell per line and 10 lines, 150 gives 2 and 5, 200 gives 3 and 4, and 260 gives 4 and 3. At 260 the four 60-pixel cells take 240 pixels, which leaves 20 for the vertical bar, the same margin as three cells have at 200. The bar's maximum is one less than the number of lines in each case.

In the same table I scroll each width to its last item. Two 50-pixel lines fit, so the last page starts one line above the last line: top index 8 for one cell per line, 6 for two, 6 for three and 4 for four. Taking 260 as the example, item 9 sits in line 2, so line 1 becomes the top and its first item is 4. Each round then returns to item 0 and checks the top index, so no width depends on where the previous one stopped.

Everything here uses functions the engine already declares, and no test loses a check. The expectations rest on the documented geometry and on states the tests already reach, apart from the widths 100 and 260, which follow from the same arithmetic. The remaining assumption is that hit tests treat the blank margin of a cell as part of that cell, right down to its last pixel. The documented single geometry implies it, and running the suite will confirm it.

@@ -31,6 +31,46 @@
     return list.GetCellRect(i, 0, &r, 0) ? r : Rect{-1, -1, -1, -1};
   }
 
+  // Checks that item cells, line heights and hit tests agree on one grid:
+  // cells kCell wide from minus the horizontal offset, lines stacked from
+  // the top line down, no cell above the top line or outside the items.
+  void ExpectOneGrid() {
+    const int perLine = list.IconsPerLine();
+    const int count = list.GetItemCount();
+    const int top = list.GetTopIndex();
+    ASSERT_GT(perLine, 0);
+    EXPECT_EQ(list.IconCellWidth(), kCell);
+    EXPECT_EQ(list.IconLineCount(), (count + perLine - 1) / perLine);
+    EXPECT_EQ(list.GetScrollRowCount(), list.IconLineCount());
+    EXPECT_EQ(top % perLine, 0);
+    Rect cell;
+    EXPECT_FALSE(list.GetIconCellRect(-1, &cell));
+    EXPECT_FALSE(list.GetIconCellRect(count, &cell));
+    for (int i = 0; i < top; ++i) EXPECT_FALSE(list.GetIconCellRect(i, &cell)) << "item " << i;
+
+    const Rect inside = list.GetInsideRect();
+    int lineTop = 0;
+    int wholeCells = 0;
+    for (int i = top; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const int line = i / perLine;
+      if (i > top && i % perLine == 0) lineTop += list.IconLineHeight(line - 1);
+      const int left = (i % perLine) * kCell - list.GetScrollOffset();
+      const Rect expected{left, lineTop, left + kCell, lineTop + list.IconLineHeight(line)};
+      ASSERT_TRUE(list.GetIconCellRect(i, &cell));
+      EXPECT_EQ(cell, expected);
+      EXPECT_EQ(Cell(i), expected);
+      // Cells cut off by the window's edge are not hit tested.
+      if (expected.right > inside.right || expected.bottom > inside.bottom) continue;
+      ++wholeCells;
+      unsigned flags = 0;
+      int column = 0;
+      EXPECT_EQ(list.HitTest(expected.left, expected.top, &flags, &column), i);
+      EXPECT_EQ(list.HitTest(expected.right - 1, expected.bottom - 1, &flags, &column), i);
+    }
+    EXPECT_GT(wholeCells, 0);
+  }
+
   test::FakeListHost host;
   SECListCtrlModel list;
 };
@@ -52,6 +92,7 @@
       {"last, alone", 9, {0, 3 * kItemHeight, kCell, 4 * kItemHeight}},
   };
   for (const Row& r : rows) EXPECT_EQ(Cell(r.item), r.cell) << r.name;
+  ExpectOneGrid();
 
   // The image is centred at the top of the cell, the label centred below.
   Rect img, label;
@@ -72,10 +113,23 @@
   EXPECT_EQ(list.IconLineHeight(1), kItemHeight + kText);
   EXPECT_EQ(Cell(3).Height(), kItemHeight + kText);
   EXPECT_EQ(Cell(5).top, kItemHeight);
+  ExpectOneGrid();
+
+  // Four more items give lines 2 and 3. With the tall line 1 scrolled to
+  // the top, the lines below it start after its full height.
+  Fill(4);
+  list.EnsureVisible(9);
+  EXPECT_EQ(list.GetTopIndex(), 6);
+  list.OnVScroll(ScrollCode::LineUp);
+  EXPECT_EQ(list.GetTopIndex(), 3);
+  EXPECT_EQ(Cell(6).top, kItemHeight + kText);
+  EXPECT_EQ(Cell(9).top, 2 * kItemHeight + kText);
+  ExpectOneGrid();
 }
 
 TEST_F(IconFixture, HitTestsFindTheCellAndItsParts) {
   Fill(5);
+  ExpectOneGrid();
   Rect img, label;
   ASSERT_TRUE(list.GetCellRect(4, 0, &img, 1));
   ASSERT_TRUE(list.GetCellRect(4, 0, &label, 2));
@@ -117,6 +171,8 @@
     EXPECT_TRUE(list.OnKeyDown(r.key, false, false)) << r.name;
     EXPECT_EQ(list.GetFocusIndex(), r.focus) << r.name;
     EXPECT_EQ(list.Selection(), std::vector<int>{r.focus}) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectOneGrid();  // also when the move scrolled
   }
   list.OnKeyDown(vk::Right, true, false);  // Shift extends from the anchor
   EXPECT_EQ(list.Selection(), (std::vector<int>{4, 5}));
@@ -131,9 +187,11 @@
   EXPECT_EQ(list.GetTopIndex(), 6);
   EXPECT_EQ(list.GetBottomIndex(), 9);
   EXPECT_EQ(Cell(9).top, kItemHeight);
+  ExpectOneGrid();
   list.OnVScroll(ScrollCode::LineUp);
   EXPECT_EQ(list.GetTopIndex(), 3);
   EXPECT_EQ(list.GetBottomIndex(), 8);
+  ExpectOneGrid();
   list.EnsureVisible(0);
   EXPECT_EQ(list.GetTopIndex(), 0);
   list.OnVScroll(ScrollCode::Bottom);
@@ -147,6 +205,40 @@
   EXPECT_EQ(list.IconsPerLine(), 2);
   EXPECT_EQ(list.GetTopIndex() % 2, 0);
   EXPECT_EQ(list.VertBar().max, 4);
+  ExpectOneGrid();
+}
+
+TEST_F(IconFixture, TheGridFollowsTheWindowWidth) {
+  Fill(10);
+  // Cells are 60 pixels wide and lines 50 pixels high. Two whole lines fit
+  // at each width, so the last page starts one line above the last line.
+  struct Row {
+    const char* name;
+    int width;
+    int perLine;
+    int lines;
+    int lastTop;  // top index with item 9 scrolled into view
+  } rows[] = {
+      {"one cell a line", 100, 1, 10, 8},
+      {"two cells a line", 150, 2, 5, 6},
+      {"three cells a line", 200, 3, 4, 6},
+      {"four cells a line", 260, 4, 3, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    host.client = {0, 0, r.width, 120};
+    list.OnSize();
+    EXPECT_EQ(list.IconsPerLine(), r.perLine);
+    EXPECT_EQ(list.IconLineCount(), r.lines);
+    EXPECT_TRUE(list.VertBar().shown);
+    EXPECT_EQ(list.VertBar().max, r.lines - 1);
+    ExpectOneGrid();
+    list.EnsureVisible(9);
+    EXPECT_EQ(list.GetTopIndex(), r.lastTop);
+    ExpectOneGrid();
+    list.EnsureVisible(0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+  }
 }
 
 }  // namespace
